The classroom set-up rejects a course or class folder path in straight single or double quotes as not being a full path, though administrators often quote paths with spaces. Accept a folder path in one matching pair, and treat an empty pair like an empty value.

The folder branch tests the first character of `value` and reports a problem unless it is `/`. A path in quotes starts with the quote character, so it fails this test even when the path between the quotes is absolute. Many configuration formats and shells take quoted paths, so an administrator with a space in a folder name is likely to write one. The message then asks for a path that starts with „/“, which the administrator has in fact given.

I take the quotes off inside the folder branch, through a small helper next to the other text helpers, and run the existing absolute-path check on the result. Stripping quotes where `value` is first read would be shorter, but it would also let `"cislice"` through as a rule. The rule is a single fixed word that needs no quoting, so its comparison stays strict. The problem text keeps printing `value` as it was written, so the administrator can find it in the set-up text.

With `kurz2_slozka = "/srv/kurz 2"`, the present check sees `"` as the first character, reports „"/srv/kurz 2"“ as not being a full path and leaves the folder alone. With the change, the folder becomes `/srv/kurz 2` and there is no problem. With `kurz2_slozka = "kurz2"`, the text between the quotes starts with `k`, so the same problem appears with the same wording as today.

The helper needs at least two characters and the same quote at both ends. A lone `"` or an unclosed `"/srv/kurz2` therefore stays as it is and is still refused. No bare absolute path changes, because it starts with `/` and not with a quote. An empty pair `""` is a problem today and will store an empty path, just as a bare empty value does, so the comment on that case has to mention it. Blanks between the quotes are kept, which makes a folder name ending in a space possible. Tests should pin down both kinds of quotes, the empty pair, an unclosed quote, a quoted relative path and a quoted rule that is still refused.

@@ -19,6 +19,15 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes one pair of equal straight quotes, "..." or '...', off a value and keeps what is between
+// them as it is, blanks included. A value without such a pair, a lone quote too, is returned
+// unchanged.
+std::string withoutQuotes(const std::string& s) {
+    const bool paired =
+        s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return paired ? s.substr(1, s.size() - 2) : s;
 }
 
 // Wraps the text in Czech quotation marks for the problem messages.
@@ -88,13 +97,15 @@
             continue;
         }
         if (folder) {
-            // An empty value passes this check and stores an empty path, which clears a default
-            // and leaves the folder unset.
-            if (!value.empty() && value[0] != '/')
+            // An empty value or an empty pair of quotes passes this check and stores an empty
+            // path, which clears a default and leaves the folder unset. The problem text shows
+            // the value as written, with its quotes.
+            const std::string path = withoutQuotes(value);
+            if (!path.empty() && path[0] != '/')
                 problem(key + " musí být celá cesta ke složce, začínající „/“, ne " +
                         quoted(value));
             else
-                *folder = value;
+                *folder = path;
         } else if (value == "cislice") {
             parsed.setup.codeRule = StudentCodeRule::TrailingDigits;
         } else if (value == "jmeno") {
